The BMP benchmark times RLE8, RLE4 and uncompressed pictures of 8, 24 and 32 bits per pixel. The decoder also reads 1, 4 and 16 bits and BI_BITFIELDS files, so a slowdown there goes unnoticed. Please measure uncompressed 1, 4 and 16-bit pictures too, and 16 and 32-bit pictures with channel masks.

That makes a full run longer, so let the user name the forms to measure on the command line, after the optional repeat count or without it. An unknown name should be refused before anything is measured. A plain repeat count must keep working, and with no names all forms run.

The form table has five entries: RLE8, RLE4, 8-bit, 24-bit and 32-bit. The decoder's own description promises more than that: 1, 4, 8, 16, 24 and 32 bits per pixel, and BI_BITFIELDS besides BI_RGB and the two RLE codings. Unpacking several indices from a byte, widening five-bit channels and applying masks are probably separate paths in the decoder, and the table has no row for any of them. Someone who changes one of those paths has no number to compare.

The table cannot simply be given more rows, because `rgb_file` only knows three depths. It writes one byte per pixel when `bpp` is 8 and otherwise always writes three colour bytes, plus a zero byte when `bpp` is 32. Called with 16, it would produce rows of 24576 bytes in a file whose header claims 16 bits, where a row is 16384 bytes. Called with 4, it would again write three bytes per pixel, and the reserve would be zero because `bpp / 8` is zero.

So the generator needs two additions: packing indices for the depths up to 8, and a 16-bit encoding of a colour. For the first I add `pack_row`, which puts `8 / bpp` indices into each byte with the leftmost pixel in the highest bits, as BMP requires. At 1 bit the indices 1, 0, 1, 1, 0, 0, 0, 1 become the single byte 0xB1, and at 4 bits the indices 3 and 10 become 0x3A. At 8 bits there is one index per byte, so the bytes written are the same as those the present loop pushes.

The palette size has to follow the depth as well. The present function asks `indices` for 256 colours whatever the depth, which suits 8 bits and the direct-colour forms. An index of 200 does not fit in 4 bits and would spill into its neighbour when packed. I therefore ask for `1 << bpp` colours below 8 bits and keep 256 otherwise. `file_of` already derives the number of palette entries as `1 << bpp`, so the two agree at 2 and 16 colours.

For 16 bits there are two layouts worth measuring. A BI_RGB file holds five bits per channel, and the common BI_BITFIELDS file gives green six. Take palette entry 1, whose colour is 0x3779B1. In the 5-5-5 layout red is 6, green is 15 and blue is 22, which makes the word 0x19F6. In the 5-6-5 layout green is 30, and the word is 0x33D6. Both go out through `put16`, which already writes the low byte first.

The masks belong directly after the 40-byte header, before any colour table. `file_of` gets an optional list of masks and writes them there. The pixel data offset is taken from `b.size()` afterwards, so it follows without further work: for a masked file it is 14 + 40 + 12, or 66, and for an unmasked 24-bit file it stays 54. The default is an empty list, so a call that passes no masks still produces the same file.

For 32 bits I use the ordinary masks 0xFF0000, 0x00FF00 and 0x0000FF. The pixel bytes are then identical to those of the plain 32-bit form, and the two files differ only in the compression field, the three masks and the sizes and offsets that follow from them. That makes the pair a clean comparison: any gap between the two rows is what the decoder pays for masks. Unusual masks would exercise more of a general path, but I would first have to check which ones the decoder accepts, and a benchmark is the wrong place to find out.

I considered deriving the 16-bit encoding from the masks, with shifts computed for each channel. That would serve any layout, but only two are needed here, and two one-line functions are easier to check by eye. `rgb_file` picks between them by whether it was given masks, and the comment above it says so, since a caller who passed other 16-bit masks would get a file whose pixels do not match its header.

The row comment about padding still has to hold. Rows are padded to four bytes, and a width of 8192 gives 1024 bytes at 1 bit, 4096 at 4 bits and 16384 at 16 bits, all multiples of four. The width is also a multiple of 8, so `pack_row` never reads past the end of a row. The reserve becomes the pixel count divided by 8 and multiplied by `bpp`, which is exact at all six depths.

With ten forms instead of five, a run takes noticeably longer, and someone tuning one path rarely wants the other nine. At present only `argv[1]` is read, and anything after it is ignored without a word. `bmp_bench 3 RLE8` therefore measures all five forms with 3 repeats. I want it to measure RLE8 alone, and the names are already there in the first column of the table, so no new vocabulary is needed.

The first argument needs care because some names begin with a digit. `atoi` turns `4-bit` into 4 and `RLE8` into 0, which `std::max` raises to 1, so today both are silently taken as repeat counts. I treat the first argument as REPEATS only if `strtol` consumes all of it. Then `bmp_bench 3` still means 3 repeats, while `bmp_bench 4-bit` means that one form with the default of 5. Checking only the first character would be shorter, but it would misread every name that starts with a depth.

A name that matches no form stops the program with status 2 and a message on stderr that lists the valid names. This check comes before `header` and `floor_row`, so a typing error costs no measuring time. It also changes what happens to a first argument that is neither a number nor a form: `bmp_bench fast` now runs every form once, and afterwards it is refused. I think that is right, since such a run is never what the user meant.

Forms run in the order they are named, and one named twice is measured twice, which can be useful for judging noise. The fill row stays in every run, because it is the baseline against which the fresh column is read. With no names, the five existing forms keep their relative order in the table, and the new plain depths sit among them by size. The new names have at most seven characters, so they fit the seven-character form column.

There is no unit test for a benchmark, so the check is a run with one repeat, where none of the ten rows should carry the FAILED TO DECODE mark. That mark covers whether decoding succeeds and whether the dimensions are right, not the colours, so the packing deserves a look at a few decoded pixels by hand: 0xB1 at 1 bit and 0x33D6 at 5-6-5 are good samples. On the command line I would try a count alone, a name alone, both together, and a misspelt name, which must print the list and exit with 2.

@@ -1,5 +1,6 @@
 // The BMP decoder on the largest pictures it takes, 64 Mi pixels (8192 x
-// 8192), in each common form: RLE8, RLE4, 8, 24 and 32 bits per pixel. Each
+// 8192), at each depth it reads: RLE8 and RLE4, plain rows of 1, 4, 8, 16, 24
+// and 32 bits per pixel, and 16 and 32 bits with BI_BITFIELDS masks. Each
 // row gives the best of a few decodes as megapixels per second, and as a
 // ratio to memcpy of the decoded picture's bytes (256 MiB) measured in the
 // same run: decoding into a fresh picture, as LoadImageA does (the kernel's
@@ -9,7 +10,10 @@
 // thread's CPU time (user and system), which other processes on a shared
 // machine do not lengthen as they lengthen the wall clock's.
 //
-//   build/default/bench/bmp_bench [REPEATS]
+//   build/default/bench/bmp_bench [REPEATS] [FORM...]
+//
+// A FORM is a name from the first column, such as RLE8 or 16-mask; the forms
+// named are measured in the order given, and all of them when none is.
 #include "gdi/bmp.h"
 
 #include <algorithm>
@@ -56,14 +60,17 @@
 void put16(std::vector<uint8_t>& b, uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
 void put32(std::vector<uint8_t>& b, uint32_t v) { put16(b, v & 0xFFFF), put16(b, v >> 16); }
 
-// An info-header file around `bits`.
-std::vector<uint8_t> file_of(int bpp, uint32_t compression, const std::vector<uint8_t>& bits) {
+// An info-header file around `bits`. The channel masks of a BI_BITFIELDS
+// file, red first, follow the header.
+std::vector<uint8_t> file_of(int bpp, uint32_t compression, const std::vector<uint8_t>& bits,
+                             const std::vector<uint32_t>& masks = {}) {
     std::vector<uint8_t> b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const int entries = bpp <= 8 ? 1 << bpp : 0;
     for (uint32_t v : {40u, uint32_t(kWidth), uint32_t(kHeight)}) put32(b, v);
     put16(b, 1);
     put16(b, uint32_t(bpp));
     for (uint32_t v : {compression, uint32_t(bits.size()), 2835u, 2835u, 0u, 0u}) put32(b, v);
+    for (uint32_t v : masks) put32(b, v);
     for (int i = 0; i < entries; ++i) put32(b, colour(i));
     const uint32_t at = uint32_t(b.size());
     std::memcpy(b.data() + 10, &at, 4);
@@ -73,24 +80,46 @@
     return b;
 }
 
-// Uncompressed rows, bottom row first (the widths need no padding).
-std::vector<uint8_t> rgb_file(int bpp) {
-    const std::vector<uint8_t> idx = indices(256);
+// A 0x00RRGGBB colour in 16 bits: five bits a channel, as BI_RGB has it, and
+// with six for green, as the usual BI_BITFIELDS file has it.
+uint32_t colour555(uint32_t c) { return (c >> 9 & 0x7C00) | (c >> 6 & 0x03E0) | (c >> 3 & 0x001F); }
+uint32_t colour565(uint32_t c) { return (c >> 8 & 0xF800) | (c >> 5 & 0x07E0) | (c >> 3 & 0x001F); }
+
+// A row of palette indices of bpp bits (1, 4 or 8), the leftmost pixel of
+// each byte in its highest bits.
+void pack_row(std::vector<uint8_t>& b, const uint8_t* p, int bpp) {
+    const int per_byte = 8 / bpp;
+    for (int x = 0; x < kWidth; x += per_byte) {
+        int v = 0;
+        for (int i = 0; i < per_byte; ++i) v = v << bpp | p[x + i];
+        b.push_back(uint8_t(v));
+    }
+}
+
+// Uncompressed rows, bottom row first (the widths need no padding at any
+// depth). With masks it is a BI_BITFIELDS file, whose pixels are 5-6-5 at 16
+// bits and 0x00RRGGBB at 32; the masks must say the same.
+std::vector<uint8_t> rgb_file(int bpp, const std::vector<uint32_t>& masks = {}) {
+    const std::vector<uint8_t> idx = indices(bpp < 8 ? 1 << bpp : 256);
     std::vector<uint8_t> bits;
-    bits.reserve(idx.size() * size_t(bpp / 8));
+    bits.reserve(idx.size() / 8 * size_t(bpp));
     for (int row = kHeight - 1; row >= 0; --row) {
         const uint8_t* p = &idx[size_t(row) * kWidth];
+        if (bpp <= 8) {
+            pack_row(bits, p, bpp);
+            continue;
+        }
         for (int x = 0; x < kWidth; ++x) {
-            if (bpp == 8) {
-                bits.push_back(p[x]);
+            const uint32_t c = colour(p[x]);
+            if (bpp == 16) {
+                put16(bits, masks.empty() ? colour555(c) : colour565(c));
                 continue;
             }
-            const uint32_t c = colour(p[x]);
             bits.push_back(uint8_t(c)), bits.push_back(uint8_t(c >> 8)), bits.push_back(uint8_t(c >> 16));
             if (bpp == 32) bits.push_back(0);
         }
     }
-    return file_of(bpp, 0, bits);
+    return file_of(bpp, masks.empty() ? 0 : 3, bits, masks);
 }
 
 // The rows as a writer would code them: three or more equal indices as a
@@ -169,8 +198,11 @@
 
 const Form kForms[] = {
     {"RLE8", [] { return rle_file(false); }}, {"RLE4", [] { return rle_file(true); }},
-    {"8-bit", [] { return rgb_file(8); }},    {"24-bit", [] { return rgb_file(24); }},
-    {"32-bit", [] { return rgb_file(32); }},
+    {"1-bit", [] { return rgb_file(1); }},    {"4-bit", [] { return rgb_file(4); }},
+    {"8-bit", [] { return rgb_file(8); }},    {"16-bit", [] { return rgb_file(16); }},
+    {"24-bit", [] { return rgb_file(24); }},  {"32-bit", [] { return rgb_file(32); }},
+    {"16-mask", [] { return rgb_file(16, {0xF800, 0x07E0, 0x001F}); }},
+    {"32-mask", [] { return rgb_file(32, {0xFF0000, 0x00FF00, 0x0000FF}); }},
 };
 
 using Decoder = bool (*)(plat::BmpFile&, plat::DecodedBmp*);
@@ -216,17 +248,54 @@
                 "memcpy");
 }
 
-int repeats_from(int argc, char** argv) { return argc > 1 ? std::max(1, std::atoi(argv[1])) : 5; }
+// Whether the first argument is REPEATS: a number with nothing after it, as
+// "4-bit" is not.
+bool has_repeats(int argc, char** argv) {
+    if (argc < 2) return false;
+    char* end = nullptr;
+    std::strtol(argv[1], &end, 10);
+    return *end == '\0';
+}
+
+int repeats_from(int argc, char** argv) { return has_repeats(argc, argv) ? std::max(1, std::atoi(argv[1])) : 5; }
+
+const Form* find_form(const char* name) {
+    for (const Form& f : kForms) {
+        if (std::strcmp(f.name, name) == 0) return &f;
+    }
+    return nullptr;
+}
+
+// The forms named on the command line, or all of them when none is. False,
+// with the known names on stderr, for a name that is no form's.
+bool forms_from(int argc, char** argv, std::vector<const Form*>* out) {
+    for (int i = has_repeats(argc, argv) ? 2 : 1; i < argc; ++i) {
+        const Form* f = find_form(argv[i]);
+        if (!f) {
+            std::fprintf(stderr, "%s: no form \"%s\"; the forms are", argv[0], argv[i]);
+            for (const Form& known : kForms) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        out->push_back(f);
+    }
+    if (out->empty()) {
+        for (const Form& f : kForms) out->push_back(&f);
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = repeats_from(argc, argv);
+    std::vector<const Form*> forms;
+    if (!forms_from(argc, argv, &forms)) return 2;
     header(repeats);
     floor_row(repeats);
-    for (const Form& f : kForms) {
-        MemoryBmp file(f.make());
-        measure(f.name, "ours", plat::decode_bmp, file, repeats);
+    for (const Form* f : forms) {
+        MemoryBmp file(f->make());
+        measure(f->name, "ours", plat::decode_bmp, file, repeats);
     }
     return 0;
 }
